Reading a resource list takes longer per line the longer the list gets, because each new resource is compared with the ones accepted before it. Entries whose bytes are made by the tool are also copied once more when they join the result. Long lists should be read without this extra work, while a resource listed twice is still rejected at the same line with the same message.

For each resource line, ReadList walks the whole entries vector and compares typeName, typeId and id to find a repeat. The first resource is compared with none, the second with one, the third with two, so a valid list of n resources costs n(n-1)/2 comparisons. Most programs list few resources, but the work grows with the square of the list, and the string comparison comes first in the condition. At the end of the loop body, entries.push_back(e) copies the whole Entry, including its strings and its bytes vector, although e is not used again.

I want the check to depend on the resource itself, not on how many precede it. A small SeenResources class keeps a set of ids for each pair of type name and type number. Its Add method inserts the id and returns false if that id is already there. A list usually has many ids and few types, so I group by type: the name is compared only while finding the type's set, and the id lookup is then a hash lookup on an integer. A single set of name, type and id together would also remove the quadratic walk, but it would store the type name again for each resource. Sorting the entries after reading would be another way, but a repeat would then be found only after its files had been processed, and the first offending line would be harder to report.

Take a list with BINARY 130, BINARY 131 and RT_DIALOG 130. The present loop makes zero, one and two comparisons and accepts all three. With the new code each line makes one Add call: BINARY receives 130 and then 131, and the dialog type, which has an empty name and its own number, receives 130 in a separate set, so all three are still accepted. For 1000 distinct resources the present loop makes 499500 comparisons, against 1000 Add calls.

The meaning of a repeat must not change. The key uses the same three fields as the old condition, and Add runs at the same point, after the type name has been put in upper case. Binary 130 after BINARY 130 is therefore still a repeat, and the message still says that the resource BINARY 130 is listed twice, with the same line prefix. An id is now recorded before the entry's bytes are prepared, not after the entry is stored. That makes no difference, because a failure in between throws out of the function. The push_back at the end becomes a move, which hands over the bytes vector without copying its contents.

A test should pin down the behaviour, not the speed: a repeat far from its first occurrence fails on the second line, names differing only in case count as the same type, and one id under two types is accepted. The resulting entries should also keep the order of the list, since the vector is still filled line by line and the new sets are used only for the check.

@@ -25,6 +25,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiled_resources.h"
@@ -84,11 +86,25 @@
   return h;
 }
 
+// The resources met so far in a list, so that a repeated one is found without going
+// through all the entries before it.
+class SeenResources {
+ public:
+  // Notes the entry's type and id; false if they were noted before.
+  bool Add(const Entry& e) { return ids_[{e.typeName, e.typeId}].insert(e.id).second; }
+
+ private:
+  // The ids of each type (its name and number, as in Entry). A list has many ids but few
+  // types, so names are compared only to find the type's set.
+  std::map<std::pair<std::string, unsigned>, std::unordered_set<unsigned>> ids_;
+};
+
 std::vector<Entry> ReadList(const std::string& listPath) {
   std::ifstream in(listPath);
   if (!in) Fail("cannot read " + listPath);
   const fs::path folder = fs::absolute(listPath).parent_path();
   std::vector<Entry> entries;
+  SeenResources seen;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = listPath + ":" + std::to_string(number) + ": ";
@@ -112,9 +128,7 @@
       for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       e.typeName = type;
     }
-    for (const Entry& other : entries)
-      if (other.typeName == e.typeName && other.typeId == e.typeId && other.id == e.id)
-        Fail(where + "the resource " + type + " " + id + " is listed twice");
+    if (!seen.Add(e)) Fail(where + "the resource " + type + " " + id + " is listed twice");
     if (e.typeName.empty() && e.typeId == 14 && file.rfind("sizes:", 0) == 0) {
       try {
         e.bytes = winplat::rc::IconGroupOfSizes(file.substr(6));
@@ -135,7 +149,7 @@
     } else {
       e.digest = DigestOf(e.file, e.size);
     }
-    entries.push_back(e);
+    entries.push_back(std::move(e));
   }
   return entries;
 }
